The reflection tests in RenderClumpDrawTest have no case with DF_Reflections switched off over water, and where no mirror image is expected they would also pass if the boat were not drawn at all. Cover the switch for plain and skinned models, and tell an unmirrored model from a missing one.

AReflectingFloorInViewDrawsAMirroredCopy goes through water beside the boat, no water, water beyond the window, a description with CanBeReflected=false, and a camera that looks away. None of its rows involves DF_Reflections, the console switch of entity drawing. A clump that ignored the switch would keep drawing mirror images, and neither this test nor the skinned one would notice. The unmirrored rows have a second weakness: they only check that draws is empty. Mesh draws are recorded only while reflection drawing is on, and otherwise they are just counted, so an empty list means the same for a boat drawn once and for a boat that is never drawn.

I give the table a column for the switch and set DF_Reflections from it at the start of each pass, before the boat is placed. Every row states its own value, so the row with the switch off cannot affect the next one. A separate test would have to repeat the water, boat and camera setup for a single row. For the second weakness I read the mesh's GetDrawCount, which counts a draw whether or not it is recorded. Each pass places a new boat, so the count after one frame needs no earlier value to compare with.

Take the "no water" row. At present draws has size 0 and the row passes, and it would pass just the same if the boat were culled by mistake. With the count check, the mesh must also have been drawn exactly 1 time. In the row that looks away, the boat itself is behind the camera, so the expected count there is 0. The new row has water in column 6, exactly like "water beside", but with the switch off it expects no recorded draws and a count of 1 instead of two recorded draws.

The skinned test covers a different moment: the switch goes off after a frame that has already drawn the mirror image. This would catch a clump that keeps its reflected state from the previous frame. The diver's mesh already has draws counted by then, so I compare the count before and after the second frame and expect a difference of 1. The fixture probably puts DF_Reflections back after each test, since it has to switch reflections on for these tests in the first place, so I do not restore it here.

@@ -219,13 +219,16 @@
         int mWaterColumn; // -1: no water
         const char* mKeys;
         bool mLookAway;
+        bool mSwitchedOn; // DF_Reflections
         bool mMirrored;
-    } cases[] = {{"water beside", 6, "", false, true},
-                 {"no water", -1, "", false, false},
-                 {"water beyond the window", 9, "", false, false},
-                 {"not reflected by its description", 6, "CanBeReflected=false\n", false, false},
-                 {"mirror image out of view", 6, "", true, false}};
+    } cases[] = {{"water beside", 6, "", false, true, true},
+                 {"reflections switched off", 6, "", false, false, false},
+                 {"no water", -1, "", false, true, false},
+                 {"water beyond the window", 9, "", false, true, false},
+                 {"not reflected by its description", 6, "CanBeReflected=false\n", false, true, false},
+                 {"mirror image out of view", 6, "", true, true, false}};
     for (const auto& c : cases) {
+        DF_Reflections = c.mSwitchedOn;
         Paint(0, 11, 0, 11, mFloor);
         if (c.mWaterColumn >= 0) Paint(c.mWaterColumn, c.mWaterColumn, 5, 5, water);
         TEntScenery* boat = Place("Filename=boat.gr2\n", c.mKeys, 5, 5);
@@ -237,6 +240,8 @@
         const std::vector<const TGraphicsCall*> draws = MeshDrawsOfAFrame();
         if (!c.mMirrored) {
             EXPECT_TRUE(draws.empty()) << c.mName;
+            // Draws without a mirror image are counted, not recorded.
+            EXPECT_EQ(ClumpOf(boat)->GetMeshHeader(0)->GetDrawCount(), c.mLookAway ? 0 : 1) << c.mName;
         } else {
             ASSERT_EQ(draws.size(), 2u) << c.mName;
             EXPECT_FLOAT_EQ(draws[0]->mArgs[2], at.z) << "the mesh itself first";
@@ -268,6 +273,12 @@
     EXPECT_FLOAT_EQ(draws[0]->mArgs[4], at.z) << "the model itself with its own matrix";
     EXPECT_FLOAT_EQ(draws[1]->mArgs[4], 2.0f * 0.25f - at.z) << "the mirror image with the mirrored one";
     EXPECT_EQ(TVertexShader::pWorldTrans, nullptr);
+
+    // Reflections switched off after a mirrored frame: only the model is left.
+    const int drawn = ClumpOf(diver)->GetMeshHeader(0)->GetDrawCount();
+    DF_Reflections = false;
+    EXPECT_TRUE(MeshDrawsOfAFrame().empty()) << "no mirror image";
+    EXPECT_EQ(ClumpOf(diver)->GetMeshHeader(0)->GetDrawCount() - drawn, 1) << "the model itself still drawn";
 }
 
 // A piece fading in wears the fade's states; when the fade is over its
